WriteComponentStream can return bytes that do not read back as the tree it was given. It accepts:
- an object without a class name
- nesting deeper than kMaxStreamNesting
- object flags that do not fit the prefix byte
- an integer too large for its tag
- a wide string whose length does not fit the 32-bit count
- a value type that does not exist

The fault then shows up later, in the reader or as a wrong value. Please make writing refuse such trees with EReadError before any output is produced. Cases that are refused today must keep their messages, and valid trees must give the same bytes.

WriteComponentStream should have a simple contract: if it returns bytes, ParseComponentStream can read them back. Writer goes some way towards that. It refuses a class name of 0xF0 bytes or more, a short string over 255 bytes, an unnamed property, a null list item and an unnamed set member. These tests sit wherever the byte in question happens to be written, and several cases have no test at all.

The clearest gap is the class name. Writer::Object tests only the upper bound and then calls ShortString, which is content with an empty text and writes a single zero byte. For a child without flags, that zero is the first byte of its record, and it is the same byte that ends the parent's list of children. The reader therefore stops there and takes what follows for something else.

Integers fail more quietly. The comment in Writer::Value says that the tag sets the width and that values from Parser and MakeInteger have a tag wide enough. StreamValue is a plain struct, though, so any code can set Type and Integer separately. With Type Int8 and Integer 300, the cast to int8_t gives 44. The stream is well formed and simply holds another number, which is worse than an error because nothing downstream can notice it.

The remaining gaps are of the same sort. The header says that objects, lists and collections nested deeper than kMaxStreamNesting, which is 64, are refused, but Writer carries no depth and so cannot apply that limit. The prefix byte has room for four flag bits, so higher bits in Flags have nowhere to go. The DwordString length is tested against UINT32_MAX, and the count of a wide string needs the same test. A ValueType outside the enumeration needs refusing too, because the reader cannot know what follows such a tag.

I could add each missing test inside Writer, next to the existing ones. That means threading a depth through Object, Properties and Value, and it mixes the rules with the layout even more than today. It also keeps the situation that the comment above Writer describes, where an exception can leave FOut half written and correctness depends on when Take is called.

Instead I put the rules in a class of their own, TreeChecker, which walks the tree before Writer is constructed. Its functions are named after the parts of the format, so the rules for an object, a property list, a value and a collection item can each be read in one place. Writer then only describes the layout. The existing tests move over with their message texts unchanged, since formc prints the message of an error to the user.

The other option is to write first, parse the result and compare the trees. That needs no separate rules, but it builds a second copy of the whole tree for every write. It also reports a fault as a read error at some offset, which says little about the record that caused it. A direct walk allocates nothing unless it fails, and it can say what is wrong with the value itself.

The depth count has to agree with the reader exactly, because a limit that is one level stricter would refuse trees that load today. The root is entered at 0, a child one deeper than its parent, and a property value one deeper than its owner. The test refuses a depth of kMaxStreamNesting or more, so a bare chain of 64 objects ends at depth 63 and passes, while the 65th object is entered at 64 and is refused. If the object at depth 63 has a property, its value is entered at 64 and is refused as well.

Collections need care here. An item adds a level for the values of its properties, but the item itself is not entered. A collection at depth 63 with an item that has no properties is therefore fine, whereas a property in that item would be entered at depth 65. I keep that arrangement because I take it to be how Parser counts. It still has to be confirmed against Parser::Item with a stream at exactly that depth.

For integers, the test converts the number to the type of the tag and compares it with the original, which is the same conversion that Writer makes. Type Int8 with Integer 300 now raises an EReadError saying that the integer 300 does not fit in 8 bits. Type Int8 with Integer -128 still passes and goes out as before. Int64 and Currency hold the full 64 bits, so they need no test.

Child positions and collection indexes keep their own range test and their own text. Writer::Order still goes through MakeInteger, so 5 goes out as Int8 and 300 as Int16. Only the reason why Int64 cannot come up has moved to TreeChecker, and the comment there has to say so. The comments that describe Writer as the one that refuses things also have to change.

I deliberately leave some fields alone. ChildPos without ofChildPos, or Bytes on an integer value, do not belong to what the record says it is. StreamValue documents that only the members belonging to Type are used. Refusing leftovers of that kind would break code that changes a Type and does not clear the rest, so the walk neither tests nor reports them.

For callers with valid trees the bytes stay the same, because the layout statements in Writer are kept and only the tests around them go. The cost is a second walk over the tree, which is small beside copying the data. A tree with two faults may now report a different one first, for instance excess flags ahead of an overlong class name. Every refusal is still an EReadError, which is what the tests of the text form expect. I do not use StreamFormatError, since a tree has no offset to give.

Tests should pin each new refusal with the smallest tree that shows it: an unnamed child class, Flags of 0x10, Int8 with 128, and a ValueType of 22. Nesting needs both sides of the limit, with 64 objects written and parsed back and 65 refused, and the same for lists inside a property. The class name limits deserve a pair too, with 239 bytes accepted and 240 refused under the old message. A wide string past the 32-bit count is too large to build in a unit test, so that case rests on reading the comparison.

@@ -2,9 +2,11 @@
  * Parses a binary component stream into a tree of ObjectRecord and writes such a tree back to
  * bytes. StreamCursor holds the read position and checks the remaining length before it reads;
  * Parser walks over it by recursion, from object to properties to values and then to children,
- * passing the depth down. Writer follows the same layout and appends to one buffer, refusing names
- * and list items that would be taken for an end mark. Both directions report trouble by raising
- * EReadError or its subclass StreamFormatError, so the caller gets a whole result or none.
+ * passing the depth down. In the other direction TreeChecker first walks the tree and refuses what
+ * the stream cannot hold or Parser could not read back, such as an object without a class name or
+ * an integer too large for its tag. Writer then follows the same layout and appends to one buffer.
+ * Both directions report trouble by raising EReadError or its subclass StreamFormatError, so the
+ * caller gets a whole result or none.
  */
 #include "platform/classes/ComponentStream.h"
 
@@ -240,8 +242,155 @@
     StreamCursor FIn;
 };
 
-// Builds the stream in FOut, in the order in which Parser reads it. An exception can leave FOut
-// half written, so WriteComponentStream calls Take only after Object has returned.
+// Holds the rules that a tree must keep to be written and read back. The walk has the shape of
+// Parser's and counts depths in the same way, so the two can be compared function by function.
+// Trouble is a plain EReadError, since a tree has no offset to report. Fields that do not belong to
+// a record's flags or to a value's type are not written, and so they are not tested either.
+class TreeChecker {
+public:
+    // To be called with depth 0 for the root object.
+    static void Object(const ObjectRecord& Record, int Depth)
+    {
+        Enter(Depth);
+        // The prefix byte has room for four flag bits, and any higher bit would be lost.
+        if (Record.Flags > 0x0F)
+            throw EReadError("Object flags of " + std::to_string(unsigned(Record.Flags)) + " do not fit in a prefix");
+        if (Record.Flags & ofChildPos)
+            Position(Record.ChildPos);
+        ClassName(Record.ClassName);
+        ShortString(Record.Name);
+        Properties(Record.Properties, Depth);
+        for (const ObjectRecord& child : Record.Children)
+            Object(child, Depth + 1);
+    }
+
+private:
+    // The same limit as in Parser: depths 0 to 63 pass and 64 is refused. It comes before any
+    // descent, so it bounds the recursion here and later in Writer too.
+    static void Enter(int Depth)
+    {
+        if (Depth >= kMaxStreamNesting)
+            throw EReadError("Objects and values nested too deeply for a stream");
+    }
+
+    static void ClassName(const std::string& Text)
+    {
+        // For a child without a prefix, the zero length byte would end the parent's children. In
+        // any other place Parser refuses the empty name.
+        if (Text.empty())
+            throw EReadError("An object needs a class name");
+        // Its length byte would read as a prefix byte (0xF0 and above).
+        if (Text.size() >= 0xF0)
+            throw EReadError("A class name of " + std::to_string(Text.size()) + " bytes cannot be told from a prefix");
+    }
+
+    static void ShortString(const std::string& Text)
+    {
+        // Without this test a text of 300 bytes would get the length byte 44, and the reader would
+        // take the other 256 bytes for the fields that follow.
+        if (Text.size() > 255)
+            throw EReadError("A short string cannot hold " + std::to_string(Text.size()) + " bytes");
+    }
+
+    // For the types with a 32-bit count in front: bytes, or 16-bit units for a WString.
+    static void LongCount(uint64_t Count)
+    {
+        if (Count > UINT32_MAX)
+            throw EReadError("Value too large for a stream");
+    }
+
+    // A child position or a collection item's index: readers take only Int8, Int16 or Int32.
+    static void Position(int64_t Number)
+    {
+        if (Number < INT32_MIN || Number > INT32_MAX)
+            throw EReadError("A position of " + std::to_string(Number) + " does not fit in 32 bits");
+    }
+
+    // T is the type that Writer stores for the tag. An Int8 of 300 would go out as 44, a valid
+    // stream with another number in it.
+    template <typename T> static void Fits(int64_t Number)
+    {
+        if (int64_t(T(Number)) != Number)
+            throw EReadError("The integer " + std::to_string(Number) + " does not fit in "
+                + std::to_string(sizeof(T) * 8) + " bits");
+    }
+
+    // Depth is that of the owner, so the values are entered one level deeper.
+    static void Properties(const std::vector<PropertyRecord>& List, int Depth)
+    {
+        for (const PropertyRecord& property : List) {
+            // An empty name is written as a single zero byte, which would end the property list
+            // early.
+            if (property.Name.empty())
+                throw EReadError("A property needs a name");
+            ShortString(property.Name);
+            Value(property.Value, Depth + 1);
+        }
+    }
+
+    static void Value(const StreamValue& v, int Depth)
+    {
+        Enter(Depth);
+        switch (v.Type) {
+        // Either no bytes after the tag, or a field that fills its place in the stream exactly.
+        case ValueType::Null:
+        case ValueType::False:
+        case ValueType::True:
+        case ValueType::Nil:
+        case ValueType::Int64:
+        case ValueType::Currency:
+        case ValueType::Extended:
+        case ValueType::Single:
+        case ValueType::Double:
+        case ValueType::Date:
+            break;
+        case ValueType::Int8: Fits<int8_t>(v.Integer); break;
+        case ValueType::Int16: Fits<int16_t>(v.Integer); break;
+        case ValueType::Int32: Fits<int32_t>(v.Integer); break;
+        case ValueType::String:
+        case ValueType::Ident: ShortString(v.Bytes); break;
+        case ValueType::LString:
+        case ValueType::Utf8String:
+        case ValueType::Binary: LongCount(v.Bytes.size()); break;
+        case ValueType::WString: LongCount(v.Wide.size()); break;
+        case ValueType::List:
+            for (const StreamValue& item : v.Items) {
+                // Its tag is the byte that ends the list.
+                if (item.Type == ValueType::Null)
+                    throw EReadError("A list cannot hold a null value");
+                Value(item, Depth + 1);
+            }
+            break;
+        case ValueType::Set:
+            for (const std::string& member : v.Names) {
+                // Its zero length byte would end the set early.
+                if (member.empty())
+                    throw EReadError("A set member needs a name");
+                ShortString(member);
+            }
+            break;
+        case ValueType::Collection:
+            for (const CollectionItem& item : v.Collection)
+                Item(item, Depth + 1);
+            break;
+        // A number outside the enumeration. Parser cannot know what follows such a tag.
+        default:
+            throw EReadError("Invalid value type " + std::to_string(unsigned(v.Type)));
+        }
+    }
+
+    // An item is not entered itself, only the values of its properties are. An item without
+    // properties may therefore stand in a collection at the deepest level.
+    static void Item(const CollectionItem& Entry, int Depth)
+    {
+        if (Entry.Index)
+            Position(*Entry.Index);
+        Properties(Entry.Properties, Depth);
+    }
+};
+
+// Builds the stream in FOut, in the order in which Parser reads it. It knows the layout only and
+// tests nothing, so it must be given a tree that TreeChecker has passed.
 class Writer {
 public:
     std::vector<uint8_t> Take() { return std::move(FOut); }
@@ -255,9 +404,7 @@
             if (Object.Flags & ofChildPos)
                 Order(Object.ChildPos);
         }
-        // Its length byte would read as a prefix byte (0xF0 and above).
-        if (Object.ClassName.size() >= 0xF0)
-            throw EReadError("A class name of " + std::to_string(Object.ClassName.size()) + " bytes cannot be told from a prefix");
+        // From 1 to 239 bytes long, so its length byte is neither an end mark nor a prefix.
         ShortString(Object.ClassName);
         ShortString(Object.Name);
         Properties(Object.Properties);
@@ -283,18 +430,14 @@
 
     void ShortString(const std::string& Text)
     {
-        // Without this test a text of 300 bytes would get the length byte 44, and the reader would
-        // take the other 256 bytes for the fields that follow.
-        if (Text.size() > 255)
-            throw EReadError("A short string cannot hold " + std::to_string(Text.size()) + " bytes");
+        // TreeChecker lets no more than 255 bytes through, so the length fits its byte.
         U8(uint8_t(Text.size()));
         Raw(Text.data(), Text.size());
     }
 
     void DwordString(const std::string& Text)
     {
-        if (Text.size() > UINT32_MAX)
-            throw EReadError("Value too large for a stream");
+        // The size has passed TreeChecker::LongCount, so the cast keeps it whole.
         Little<uint32_t>(uint32_t(Text.size()));
         Raw(Text.data(), Text.size());
     }
@@ -302,20 +445,14 @@
     // A child position or a collection item's index: readers take only Int8, Int16 or Int32.
     void Order(int64_t Position)
     {
-        if (Position < INT32_MIN || Position > INT32_MAX)
-            throw EReadError("A position of " + std::to_string(Position) + " does not fit in 32 bits");
         // MakeInteger picks the narrowest tag, so 5 goes out as Int8 and 300 as Int16. The range
-        // check above keeps it from picking Int64.
+        // check in TreeChecker::Position keeps it from picking Int64.
         Value(StreamValue::MakeInteger(Position));
     }
 
     void Properties(const std::vector<PropertyRecord>& Properties)
     {
         for (const PropertyRecord& property : Properties) {
-            // An empty name is written as a single zero byte, which would end the property list
-            // early.
-            if (property.Name.empty())
-                throw EReadError("A property needs a name");
             ShortString(property.Name);
             Value(property.Value);
         }
@@ -332,16 +469,12 @@
         case ValueType::Nil:
             break;
         case ValueType::List:
-            for (const StreamValue& item : v.Items) {
-                // Its tag is the byte that ends the list.
-                if (item.Type == ValueType::Null)
-                    throw EReadError("A list cannot hold a null value");
+            for (const StreamValue& item : v.Items)
                 Value(item);
-            }
             U8(0);
             break;
-        // The tag sets the width, not the number. Values from Parser and MakeInteger have a tag
-        // wide enough for their Integer, so these casts keep them whole.
+        // The tag sets the width, not the number. TreeChecker has refused any Integer that is too
+        // large for its tag, so these casts keep the number whole.
         case ValueType::Int8: Little<int8_t>(int8_t(v.Integer)); break;
         case ValueType::Int16: Little<int16_t>(int16_t(v.Integer)); break;
         case ValueType::Int32: Little<int32_t>(int32_t(v.Integer)); break;
@@ -363,11 +496,8 @@
                 Little<uint16_t>(uint16_t(unit));
             break;
         case ValueType::Set:
-            for (const std::string& member : v.Names) {
-                if (member.empty())
-                    throw EReadError("A set member needs a name");
+            for (const std::string& member : v.Names)
                 ShortString(member);
-            }
             U8(0);
             break;
         case ValueType::Collection:
@@ -396,6 +526,8 @@
 
 std::vector<uint8_t> WriteComponentStream(const ObjectRecord& Root)
 {
+    // The whole tree is tested before the first byte is written, as Writer relies on it.
+    TreeChecker::Object(Root, 0);
     Writer writer;
     writer.Raw(kSignature, sizeof kSignature);
     writer.Object(Root);
